The ECF retention form should show what Confirm is about to send. After customers are picked from the list, nothing on the form tells whether a list was chosen or which codes it holds. A blank retention code, a code still being typed and an unknown code all leave the same empty name. A code whose row is not marked for IRPJ or CSLL is accepted in that tax's field without any notice. One call can change every customer, so the user needs a standing read-only overview of the customers and both retentions, including a notice for a wrongly marked code. Accept and refuse exactly what is accepted and refused today.

The form collects three values for one call: stCliente and the two sequentials. The sequentials at least have a trace on screen, because each code edit has a name display beside it. stCliente has none. btpClienteClick hands it to Pesqlista::PesquisaLista, the picked codes are written into it, and the function ends there. Once the picker closes, the user has to remember what was chosen, although the same form can also assign the codes to everybody.

The retention side is ambiguous too. OnChange clears the name on any typing, valida clears it for a blank code, and an unknown code leaves it cleared after the CODRET_N message. An empty name can therefore mean that no retention will be sent, that the code has not been looked up yet, or that the lookup failed. These are different situations for someone about to confirm a batch.

The third gap is stated in valida itself: the code's kind is not compared with the row's IRPJ / CSLL flags. A code meant for the other tax gets its sequential and its description like any other. I want this to be noticeable, but I do not want to refuse it. Refusing would change which assignments the form lets through, and the flags in existing registrations may well be incomplete. A notice gives the user the information and leaves the decision where it is today.

The solution is a group below the CSLL one with three read-only edits: one for the customers and one for each tax. I use the same read-only, noTab options as the existing name displays, so the new fields take no part in the tab order. I look the edits up with component, because the form class has no members for them and the layout table allows rows without a member.

For the customers I derive the text from stCliente and not from the radio buttons, since stCliente is the value that is sent. "T" reads as all customers, an empty value as no customer chosen, and anything else is shown after "Lista: " exactly as the picker wrote it. I do not split the text or count its codes, because the separator belongs to the picker and an assumption about it here could produce a wrong count.

stCliente is assigned in four places: the two radio handlers, FormCreate and the picker. Each of them refreshes the line right after the assignment. In btpClienteClick this also covers a cancelled pick, because whatever stCliente holds afterwards is what appears. A small function that takes the form is enough, as stCliente is public and no new member function is needed.

For the taxes, the Retention bundle is the natural home. It already lets one lookup and one validation serve both codes, so it gains the summary edit and the name of the flag field, and three member functions write the possible states. The alternative is to deduce the state from the sequential and the name. That is unreliable: typing leaves the old sequential in place until the code is validated, and a registered code could have an empty description. The handler that causes a state knows it directly, so it should report it.

Take "1708" typed into medIRPJ. Under the present lines the name is simply empty during typing and shows the description once the edit is left. With the new lines, the summary reads "Código 1708 ainda não conferido" while the name is empty. After validation it reads "1708 - " followed by the description. If the code is erased, it reads "Sem retenção", which matches the -1 that valida stores for a blank code.

Now suppose the row found for a code in medIRPJ has IDIRPJ equal to "N". Today the description appears and nothing else happens. With the new lines the sequential and the name are set the same way, and the summary begins with "Atenção, código não marcado para IRPJ: ". I react only to "N". An empty flag says nothing either way, and a warning on it would be a guess.

The flag has to be read while cdsRetECF stands on the right row. findRetention positions the list on the row it finds, and a search leaves its choice current, so both callers of showChosen can read it immediately. In afterSearch the order matters for another reason: SetText on the code fires OnChange, which now also writes the "ainda não conferido" text. The final summary must therefore come after it, just as the name already does.

An unknown code needs its text before MensErro, because MensErro ends the command and nothing after it runs. I write "não cadastrado" at the start of that branch, ahead of the focus change. When the message is closed, the form still says which code failed, and the next keystroke turns the line back into the unchecked state.

Long texts are the main display concern. A picked list can exceed the width of the edit, and a line edit normally leaves its cursor at the end of a new text, which would show only the tail. I move the cursor to the start every time, and for the same reason I put the warning before the code instead of after the description. The edit is only a display, so even a shortened text there cannot affect stCliente.

The texts are Portuguese literals next to the layout captions, which are literals as well. The form's message table is filled from batch::retentionMessages, and new keys there would mean touching another unit for a handful of words. The one existing message involved here, CODRET_N, keeps its key and its argument.

A test should open the form and expect the all-customers text and two "Sem retenção" lines, then choose Lista and expect the no-customer text, then answer the picker and expect stCliente after the prefix. For the codes it should cover typing, a valid exit, a search, an unknown code and a row with the flag at "N". In that last case it should also check that the sequential is still taken, so that the notice does not turn into a refusal unnoticed.

@@ -5,7 +5,9 @@
  * against cdsRetECF, by typing it or through its search button, into a sequential kept in
  * nrSeqIRPJ or nrSeqCSLL. The Retention bundle lets one lookup and one validation serve both
  * taxes. sbtConfirmaClick validates both codes again, checks the customer choice, and sends
- * stCliente with the two sequentials.
+ * stCliente with the two sequentials. The lines of grbResumo show what that call would carry: the
+ * customers, and for each tax its code, the lack of one, or a code that is not resolved. A resolved
+ * code whose row is not marked for the tax is accepted, and its line says so.
  */
 #include "batch/Vqm41205.h"
 
@@ -48,6 +50,11 @@
     {GroupBox, "grbCSLL", "pnlRotina", "CSLL", "", "", {2, 0}},
     {MaskEdit, "medCSLL", "grbCSLL", "", "", "", {0, 0}, {.mask = "9999;0; ", .width = 6, .maxLength = 4}, bind<&Self::medCSLL>()},
     {Edit, "edtNmCSLL", "grbCSLL", "", "", "", {0, 2}, {.width = 50, .readOnly = true, .noTab = true}, bind<&Self::edtNmCSLL>()},
+    // What Confirm would send. Looked up by name: the form has no members for these.
+    {GroupBox, "grbResumo", "pnlRotina", "A cadastrar", "", "", {3, 0}},
+    {Edit, "edtResumoCliente", "grbResumo", "Clientes", "", "", {0, 0}, {.width = 70, .readOnly = true, .noTab = true}},
+    {Edit, "edtResumoIRPJ", "grbResumo", "Retenção IRPJ", "", "", {1, 0}, {.width = 70, .readOnly = true, .noTab = true}},
+    {Edit, "edtResumoCSLL", "grbResumo", "Retenção CSLL", "", "", {2, 0}, {.width = 70, .readOnly = true, .noTab = true}},
 };
 // clang-format on
 
@@ -60,15 +67,59 @@
     return button;
 }
 
+// Fixed texts of the grbResumo lines.
+constexpr const char* kAllCustomers = "Todos os clientes";
+constexpr const char* kNoCustomers = "Nenhum cliente escolhido";
+constexpr const char* kNoRetention = "Sem retenção";
+
+// A text longer than the line is shown from its start, where the part that matters most stands.
+void showSummary(gui::Edit& line, const std::string& text) {
+    line.SetText(text);
+    line.setCursorPosition(0);
+}
+
+// Reads the value that is sent, not the radio buttons. A picked list is shown as the picker wrote it.
+std::string customersSummary(const std::string& customers) {
+    if (customers == "T")
+        return kAllCustomers;
+    if (Consiste::EmptyString(customers))
+        return kNoCustomers;
+    return "Lista: " + customers;
+}
+
+// To be called after every assignment to stCliente.
+void showCustomers(const TfrmCadRetECF& form) {
+    showSummary(*form.component<gui::Edit>("edtResumoCliente"), customersSummary(form.stCliente));
+}
+
+// "code - description". The notice comes first, so a long description cannot push it out of sight.
+std::string retentionSummary(const customer::RetentionCode& chosen, const char* kind, bool unmarked) {
+    std::string text;
+    if (unmarked)
+        text = std::string("Atenção, código não marcado para ") + kind + ": ";
+    text += chosen.code;
+    if (!chosen.description.empty())
+        text += " - " + chosen.description;
+    return text;
+}
+
 } // namespace
 
 // The pointers lead into the owning form. A copy of a Retention, such as the ones the lambdas
 // capture by value, still reaches that form's own edits and sequential.
 struct TfrmCadRetECF::Retention {
     const char* kind; // "IRPJ" / "CSLL", the text CODRET_N names
+    const char* flag; // the cdsRetECF field that marks the codes of this tax
     gui::MaskEdit* code;
     gui::Edit* name;
+    gui::Edit* summary; // this tax's line in grbResumo
     int* sequential;
+
+    // Each writes the summary line for one state of the code.
+    void showTyped() const; // blank, or typed and not looked up yet
+    void showUnknown(const std::string& typed) const;
+    // `retentions` must stand on the row of `chosen`, whose flag is read there.
+    void showChosen(const customer::RetentionCode& chosen, const ClientDataSet& retentions) const;
 };
 
 // A function-local static holds one UnitState for the whole program. Its QPointer reads null once
@@ -103,10 +154,12 @@
     rbtTodos->OnClick = [this] {
         btpCliente->SetEnabled(false);
         stCliente = "T";
+        showCustomers(*this);
     };
     rbtLista->OnClick = [this] {
         btpCliente->SetEnabled(true);
         stCliente.clear();
+        showCustomers(*this);
     };
     // F9 opens the customer pick only while the button is enabled, which is only after Lista was
     // chosen.
@@ -127,8 +180,11 @@
         button->KeyField = std::string(customer::kRetentionKeyField);
         button->OnAfterPesq = [this, r] { afterSearch(r); };
         // Any typing empties the name, so a name on screen always belongs to a code that was
-        // validated or picked.
-        r.code->OnChange = [r] { r.name->Clear(); };
+        // validated or picked. The summary line tells a blank code from one not looked up yet.
+        r.code->OnChange = [r] {
+            r.name->Clear();
+            r.showTyped();
+        };
     }
     medIRPJ->OnExit = [this] { validaIRPJ(); };
     medCSLL->OnExit = [this] { validaCSLL(); };
@@ -143,11 +199,31 @@
 }
 
 TfrmCadRetECF::Retention TfrmCadRetECF::irpj() {
-    return {"IRPJ", medIRPJ, edtNmIRPJ, &nrSeqIRPJ};
+    return {"IRPJ", "IDIRPJ", medIRPJ, edtNmIRPJ, component<gui::Edit>("edtResumoIRPJ"), &nrSeqIRPJ};
 }
 
 TfrmCadRetECF::Retention TfrmCadRetECF::csll() {
-    return {"CSLL", medCSLL, edtNmCSLL, &nrSeqCSLL};
+    return {"CSLL", "IDCSLL", medCSLL, edtNmCSLL, component<gui::Edit>("edtResumoCSLL"), &nrSeqCSLL};
+}
+
+// Blank is decided as in valida, so the line says "no retention" for the texts that send -1.
+void TfrmCadRetECF::Retention::showTyped() const {
+    const std::string typed = Consiste::AllTrim(code->Text());
+    if (typed.empty())
+        showSummary(*summary, kNoRetention);
+    else
+        showSummary(*summary, "Código " + typed + " ainda não conferido");
+}
+
+void TfrmCadRetECF::Retention::showUnknown(const std::string& typed) const {
+    showSummary(*summary, "Código " + typed + " não cadastrado");
+}
+
+// Only an explicit "N" brings the notice; an empty flag says nothing about the code.
+void TfrmCadRetECF::Retention::showChosen(const customer::RetentionCode& chosen,
+                                          const ClientDataSet& retentions) const {
+    const bool unmarked = retentions.FieldByName(flag).AsString() == "N";
+    showSummary(*summary, retentionSummary(chosen, kind, unmarked));
 }
 
 // Each opening starts with no retention chosen and with all customers.
@@ -155,6 +231,9 @@
     TfrmRotiGeral::FormCreate();
     nrSeqIRPJ = nrSeqCSLL = -1;
     stCliente = "T";
+    showCustomers(*this);
+    for (const Retention& r : {irpj(), csll()})
+        r.showTyped();
     // The answer must be an array whose element 0 is the retention packet and whose element 1 is
     // the customer packet. With fewer than two elements an Error is thrown and the datasets stay
     // empty.
@@ -171,15 +250,17 @@
 void TfrmCadRetECF::btpClienteClick() {
     Pesqlista::PesquisaLista(cdsClientesECF, "CDCLIENTE", Msg(*this, "Cliente") + "|" + Msg(*this, "CLI_N"),
                              false, stCliente);
+    showCustomers(*this);
 }
 
 // Reads the cdsRetECF row the search left current. SetText on the code fires OnChange, which
-// clears the name, so the name must be set afterwards.
+// clears the name and marks the summary as not looked up, so both must be set afterwards.
 void TfrmCadRetECF::afterSearch(const Retention& r) {
     const customer::RetentionCode chosen = customer::currentRetention(cdsRetECF);
     r.code->SetText(chosen.code); // clears the name display (OnChange)
     r.name->SetText(chosen.description);
     *r.sequential = static_cast<int>(chosen.sequential);
+    r.showChosen(chosen, cdsRetECF);
 }
 
 // A blank code (after AllTrim, so "   " counts) means no retention: the sequential becomes -1 and
@@ -190,11 +271,14 @@
     if (code.empty()) {
         *r.sequential = -1;
         r.name->Clear();
+        r.showTyped();
         return;
     }
-    // The code's kind is not compared with the row's IRPJ / CSLL flags.
+    // A code whose row is not marked for this tax is accepted; showChosen puts a notice in its
+    // summary line.
     const auto found = customer::findRetention(cdsRetECF, code);
     if (!found) {
+        r.showUnknown(code); // before MensErro, which does not return
         if (r.code->CanFocus())
             r.code->SetFocus();
         // The kind ("IRPJ" or "CSLL") is substituted into the CODRET_N text.
@@ -203,6 +287,7 @@
     }
     *r.sequential = static_cast<int>(found->sequential);
     r.name->SetText(found->description);
+    r.showChosen(*found, cdsRetECF); // findRetention left the list on this row
 }
 
 void TfrmCadRetECF::validaIRPJ() {
